The schema test of the outbound forms changes the host and the first switch of a generated outbound through one drawn form, compares the written JSON, and stops there. It does not check what a form shows when it is drawn again from the edited record, or whether the edit can be undone from there. A form that redraws stale values, or that loses a key while a user restores the old ones, would pass unnoticed. Please cover redrawing after the edit and undoing host and switch separately, and confirm that switches are flipped in both directions.

The test builds the form of each generated outbound once. It types a new host into the server row, flips the first switch of the protocol card if there is one, and compares `owner->toJsonOver(in)` with `expected`. The written JSON then goes into the config for the schema check, and the loop moves on. The record is therefore exercised for one round only, always through rows drawn from the record as it was first read.

That leaves the second half of an editing session open. The page provider builds new rows from the current values on every call, so a user who edits a field and comes back to the page works on a form drawn from the edited record. Nothing here looks at such a form. If the edit reached the JSON but the next form showed the old host, or if the next edit wrote the protocol part back without a key, this test would still be green.

The natural extension is to continue with the same record after the existing checks. I draw the form again, check that the two rows show the edited values, and type the original host back. Then I draw a third form, check it, and flip the switch back. After each step the written JSON is compared through `test::changeOf`, the comparison the loop already relies on, so the rules about blank values and switched-off objects stay in one place.

I prefer this to a second `TEST` with its own generator. The edited record, the input and the label are all at hand at the end of the loop body, and a separate test would have to repeat the reading, the error handling and the first edit before it reached the new part. The restored JSON does not go into the config either: the schema check is about what the edit writes, and adding every restored outbound would enlarge that document and upset the pairing of outbound n with label n.

Each step needs a form of its own. A form is drawn over the mapper's own copy of the protocol part, so once a newer form has stored something, the rows of an older one still work on the older copy. Reusing the first `groups` to undo the edit would test that old copy and not the record. A small lambda, `draw`, keeps the three calls identical and keeps `owner` as both the record and the lifetime guard.

Undoing the host and the switch separately is stricter than undoing both at once. After the host alone is restored, the switch must still hold its flipped value, so I keep a second expected document, `switchOnly`, which is the input plus the flipped key. If typing a host reset the switch, a combined undo would hide it, because the switch is about to be restored anyway.

Finding the switch again needs some care. `firstSwitch` skips switches without a callback, and guarded rows react only while the enable switch of their form is on. A flip can therefore change which switch comes first with a callback. In the redrawn forms I look the switch up by the name the first form gave it. An empty name stands for a card without a usable switch, and then only the host row is compared.

Take an outbound whose `server` is `10.0.0.2/32` and whose first switch is stored as true. Under the present lines the host becomes `edited.example.org`, `on` is false, the JSON is compared once and the work ends. Under the new lines the second form must show `edited.example.org` and an off switch. After the old host is typed back, the JSON must match the input with that switch false. The third form must show `10.0.0.2/32` and off, and flipping to true must give JSON that keeps every key of the input.

Now take an outbound with no `server` key and an unset switch. The host row shows an empty text, and the flip turns the switch on. Undoing types the empty text and passes false, so the record may now hold an explicit empty host and an explicit false where it held nothing. That is acceptable, because the comparison walks the keys of the input and asks whether each survived. It does not reject additional keys, and I make no claim that the restored JSON is identical to the input.

Tor needs no special branch in the new part. Its host row is typed into like the others and the mapper stores the part at once, so the redrawn row should show the typed text, although the host never reaches the JSON. `expected` already leaves the host out for that type, and `switchOnly` never holds the edited host for any type, so both comparisons fit.

The existing check on `flipped` only shows that some switch was flipped. Since an unset switch counts as off, a run could in principle turn switches on and never off, and then the path from a stored true would go untested. I count the flips to off in `turnedOff` and expect that number to be above zero and below `flipped`. Optional keys are generated about half the time and booleans are true about half the time, so with 60 outbounds per type both directions should occur, and the fixed seed keeps the result stable.

A failure has to name its stage. `staleRow` answers a short text saying which row is missing or what it shows, and the messages say whether that was after the edit or after the host was restored, next to the label that carries the whole input. A wrong row ends the test with `FAIL()`, because the next step would call a callback on a row that may not exist. A changed key is only recorded, as it is for the first edit. The edited host now appears in several places, so it becomes the constant `kEditedHost`, and the comment at the top of the file has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Outbounds made from the core's schema, opened in the editor's model and written back as the server
-// editor saves them: unchanged, and after one edit made through the forms' own rows (the server card's
-// host and the protocol card's first switch). Both must stay schema-valid and keep every key they held.
+// editor saves them: unchanged, after one edit made through the forms' own rows (the server card's host
+// and the protocol card's first switch), and while newly drawn forms take that edit back. Each must keep
+// every key it held, and what the edit writes must stay schema-valid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Generated outbounds for each type; they all end up in one config that is checked at the end.
 constexpr int kPerTypeEdited = 60;
+
+// The host typed into every server card; the generator never makes it.
+constexpr const char* kEditedHost = "edited.example.org";
 
 // The first switch row of the protocol card (the second card), if it has one.
 std::shared_ptr<GroupItemSwitchOptions> firstSwitch(const QList<GroupItem>& groups)
@@ -39,6 +43,36 @@
     return nullptr;
 }
 
+// The protocol card's switch called `name`. A flip can give other rows a callback or take it from them,
+// so in a form drawn later the first switch need not be the same one.
+std::shared_ptr<GroupItemSwitchOptions> switchNamed(const QList<GroupItem>& groups, const QString& name)
+{
+    for (const GroupItemOptions& row : groups.value(1).options)
+        if (row.switchOptions && row.switchOptions->onSwitch && row.switchOptions->name == name)
+            return row.switchOptions;
+    return nullptr;
+}
+
+// What a newly drawn form shows otherwise than given; none when it agrees. An empty `switchName` stands
+// for a card without a switch to compare.
+std::optional<std::string> staleRow(const QList<GroupItem>& groups, const QString& host,
+                                    const QString& switchName, bool on)
+{
+    const auto server = serverRow(groups);
+    if (!server)
+        return "no host row";
+    if (server->text != host)
+        return "the host row shows \"" + server->text.toStdString() + "\"";
+    if (switchName.isEmpty())
+        return std::nullopt;
+    const auto toggle = switchNamed(groups, switchName);
+    if (!toggle)
+        return "no switch " + switchName.toStdString();
+    if (toggle->switchValue.value_or(false) != on)
+        return "the switch " + switchName.toStdString() + " shows " + (on ? "off" : "on");
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(OutboundFormsSchema, GeneratedOutboundsSurviveAnEditThroughTheForms)
@@ -49,6 +83,7 @@
     Json config = Json::parse(R"({"outbounds": []})");
     std::vector<std::string> labels;
     int flipped = 0;
+    int turnedOff = 0;  // those of `flipped` that were stored as true
     for (const std::string& type : test::outboundTypes(*schema)) {
         const Json& def = test::definitionOf(*schema, type);
         for (int i = 0; i < kPerTypeEdited; ++i) {
@@ -70,26 +105,37 @@
 
             // The owner is both the record and the object whose lifetime permits writes, so it has
             // to stay held while the callbacks run.
-            const QList<GroupItem> groups = OutboundForms::build(*owner, OutboundFormContext{{}, {}, owner});
+            const auto draw = [&owner] {
+                return OutboundForms::build(*owner, OutboundFormContext{{}, {}, owner});
+            };
+            const QList<GroupItem> groups = draw();
             ASSERT_GE(groups.size(), 2) << label << ": a protocol form is the server card and its own";
             Json expected = in;
             auto server = serverRow(groups);
             ASSERT_NE(server, nullptr) << label;
+            const QString shownHost = server->text;
             // Called for tor as well, where `expected` stays as it was: the edit must then leave
             // no trace in the output.
-            GroupCallbacks::call<QString>(server->onChanged, QStringLiteral("edited.example.org"));
+            GroupCallbacks::call<QString>(server->onChanged, QString::fromUtf8(kEditedHost));
             // The tor outbound runs its own client and has no server to write.
             if (type != "tor")
-                expected["server"] = "edited.example.org";
-            if (auto toggle = firstSwitch(groups)) {
-                // An unset switch counts as off, so the flip turns it on; a stored true becomes
-                // false.
-                const bool on = !toggle->switchValue.value_or(false);
+                expected["server"] = kEditedHost;
+            // What must be written once the host alone is taken back.
+            Json switchOnly = in;
+            const auto toggle = firstSwitch(groups);
+            const QString switchName = toggle ? toggle->name : QString();
+            // An unset switch counts as off, so the flip turns it on; a stored true becomes false.
+            const bool on = toggle && !toggle->switchValue.value_or(false);
+            if (toggle) {
                 GroupCallbacks::call<bool>(toggle->onSwitch, on);
                 // The row's label leads back to its JSON key, so no table of switches per protocol
                 // is needed.
-                expected[OutboundEditorFixture::keyOf(toggle->name).toStdString()] = on;
+                const std::string key = OutboundEditorFixture::keyOf(switchName).toStdString();
+                expected[key] = on;
+                switchOnly[key] = on;
                 ++flipped;
+                if (!on)
+                    ++turnedOff;
             }
             const Json out = owner->toJsonOver(in);
             if (const auto change = test::changeOf(expected, out, OutboundKnownKeys::outbound(), ""))
@@ -104,10 +150,33 @@
             config["outbounds"].push_back(*built);
             // Pushed in step with the config, so outbound n and label n belong together.
             labels.push_back(label + "\n  written " + out.dump());
+
+            // The edits are taken back one at a time, each through a form drawn from the record as it
+            // is by then: an older form still works on its own older copy of the protocol part.
+            const QList<GroupItem> afterEdit = draw();
+            if (const auto stale = staleRow(afterEdit, QString::fromUtf8(kEditedHost), switchName, on))
+                FAIL() << label << "\n  drawn after the edit: " << *stale;
+            GroupCallbacks::call<QString>(serverRow(afterEdit)->onChanged, shownHost);
+            if (const auto change = test::changeOf(switchOnly, owner->toJsonOver(in),
+                                                   OutboundKnownKeys::outbound(), ""))
+                ADD_FAILURE() << label << "\n  host taken back: " << *change;
+
+            const QList<GroupItem> afterHost = draw();
+            if (const auto stale = staleRow(afterHost, shownHost, switchName, on))
+                FAIL() << label << "\n  drawn after the host was taken back: " << *stale;
+            if (toggle) {
+                GroupCallbacks::call<bool>(switchNamed(afterHost, switchName)->onSwitch, !on);
+                // A switch that was unset may now be written as false; `in` has no such key to compare.
+                if (const auto change = test::changeOf(in, owner->toJsonOver(in),
+                                                       OutboundKnownKeys::outbound(), ""))
+                    ADD_FAILURE() << label << "\n  switch taken back: " << *change;
+            }
         }
     }
     // Without this, the switch part could pass without having flipped anything.
     EXPECT_GT(flipped, 0) << "some protocol cards have switches";
+    EXPECT_GT(turnedOff, 0) << "some switches are stored as true";
+    EXPECT_LT(turnedOff, flipped) << "some switches are unset or stored as false";
     const std::vector<std::string> faults = test::validateCoreConfig(config);
     // Takes the outbound's index out of a fault's path. With 60 per type, "/outbounds/125" is
     // number 5 of the third type, as 125 = 2 * 60 + 5.
